The test of the monthly bonus-tax screen says that a month already paid is refused and rolls back, but it checks only the message box, the period and the end time. A rollback that left rows behind would pass unnoticed.

Please make the test prove that a refused run leaves the rows of the run's seven tables exactly as they were, and that the month's first day stays on the form too. Cover refusals on a freshly opened form for September and for October, and show that a paid September does not stop October from committing.

The part of ARunCommitsOrRollsBackWithItsMessage that deals with refusal writes one row into DS_PAY_FOR_DISTR_TBL for 2024-09-01, types the month again and clicks SYS_BTN_PROCESS. It then looks for "Operation Done Not Successfully" in the last box, expects PERIOD_NO to read 009 and expects END_OP_TIME_CTRL to be filled. All three checks look at the screen, and none of them reads a table.

That is a gap, because the comment above the block says that the run rolls back. A rollback is a statement about the database, and a message box is only the screen's report of it. If the run wrote something before the refusal and the rollback missed it, the box, the period and the end time could all look exactly as they do now.

Take a concrete case. Suppose a faulty version of the run left one row in DS_BONUS_TEMP_TBL and still showed the refusal message. Under the present checks the box matches, PERIOD_NO is "009" and END_OP_TIME_CTRL is not empty, so the test passes. If the rows are read before and after the click, the second reading has one entry more, starting with "DS_BONUS_TEMP_TBL: ", and the comparison fails with both lists printed.

I therefore want a reading of all the run's tables. The seven names already stand in the loop in SetUp, so I move them into a constant, kRun_Tables, which both SetUp and the reading use. A second copy of the list could drift: a table added to SetUp but forgotten in the comparison would be left unchecked without any sign of it.

The reading itself is a helper, stored(), which goes through kRun_Tables and calls the fixture's rows() with a plain SELECT *. Each line gets the table's name in front, so a failure shows which table differs. The fixture joins the column texts with a bar and writes NULL as <null>, which is precise enough here, because the two readings come from the same statement on the same engine.

Counting rows would be shorter, but it would miss a run that changes a value in place, such as the PAID_AMOUNT of the payment. Comparing whole rows catches that as well. It also spares me from writing down how each engine prints a number: whether the amount comes back as 10 or with decimals, it comes back the same way twice. The tests hold at most two rows, so reading everything costs little.

I do not assert what a committed run leaves in the tables. The test calls September a quiet month, and that run probably writes little or nothing, but nothing in these lines settles it. The claim I can rest on is the one the test already makes, namely that a refused run rolls back, and equality before and after the click is its direct meaning.

The refusal checks are needed in more than one test, so they move into expect_refused, which takes the form, the first day and the expected period. The message search, the period and the filled end time all stay. One check on the form joins them: MONTH_FIRST_DATE must still hold the month's first day. The existing comment says that a refused run keeps its input, yet only the period is checked today, and the first day is the other value derived from the typed month.

The order inside expect_refused matters. The month is typed first, then the tables are read, then the recorder is cleared and the button is clicked. The comparison therefore spans the click alone. The payment has to be written before the helper is called, so it is part of both readings and its survival is checked along with the rest.

Today the refusal is tried only after a commit on the same form. A user may just as well open the screen and pick a paid month straight away, so I add a test with fresh forms. It pays September under the key P1 and expects the refusal with 009, then pays October under P2 on a second form and expects 010. The keys differ because both rows live in the same table during one test. The second refusal also runs with two payments stored, so both rows have to come through unchanged.

The opposite mistake is also possible: an engine that refuses every month once any payment exists would satisfy every refusal check. So another test pays September and then runs October. It expects "Operation Done Successfully" and an empty PERIOD_NO, the same results as for the quiet September. It then runs September on the same form and expects the refusal, which shows that the payment was in force all along. I choose a payment earlier than the month that runs, since that is the natural sequence of work. What a later payment should do to an earlier month is a separate question, and I leave it out.

pay() holds the payment row, with the same DISTR_ID, BONUS_TYPE and PAID_AMOUNT as the present row, and only the key and the date vary. expect_refused takes TP_DS_CALC_TAX& and not U_Abs_form&, because the existing clicks go through Panel() on that type, and I would have to check whether the base form offers it. The `<vector>` header is included directly, since the file now names std::vector itself.

Two comments need to follow the code. The opening comment should mention the unchanged rows and the next month, and the class comment should say that a refused run is also judged by its tables. The suite is instantiated for sqlite and mariadb, so each new case runs on both engines. That matters here, because rolling back is the engine's own work and a fault could well show on one of them alone.

@@ -1,13 +1,15 @@
 // The monthly bonus-tax run screen on both engines, offscreen: a month
 // gives its first day and three-digit period across periods 9 and 10, a run
 // of a quiet month commits with -2002 and clears, a month already paid is
-// refused by the engine and rolls back with -2003, and grabs in both
+// refused by the engine and rolls back with -2003, leaving the rows of the
+// run's tables as they were and the next month free to run, and grabs in both
 // languages.
 #include "distribution/screens/documents/calc_tax_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -21,8 +23,15 @@
 
 using testing_ship_screens::Ship_Screens_Fixture;
 
+// The run's tables, which SetUp makes on top of the fixture's own. A refused run has to leave
+// every row of them as it was.
+const char* const kRun_Tables[] = {"DS_MONTH_CALC_DISTR_TBL", "DS_BONUS_TEMP_TBL", "DS_MONTH_DISTR_NET_BONUS_TBL",
+                                   "DS_TAX_GROUP_DISTR_TBL", "DS_TAX_GROUP_DETAIL_TBL", "DS_DISTR_EXTRA_TBL",
+                                   "DS_PAY_FOR_DISTR_TBL"};
+
 // Drives the run screen through its controls and its process button on each engine, and judges a
-// run by the message box and by what is left on the form. SetUp makes the tables and fixes the
+// run by the message box, by what is left on the form and, when it is refused, by the rows of the
+// run's tables. SetUp makes the tables and fixes the
 // session's "SA" periods; a test then opens the form, types a month and clicks. The message
 // recorder gathers boxes across clicks, so it is cleared right before each run.
 class Calc_Tax_Form_Test : public Ship_Screens_Fixture {
@@ -32,10 +41,7 @@
     // A fatal failure or a skip in the base SetUp only returns from that function, so it has to be
     // checked here before the tables and the session are used.
     if (HasFatalFailure() || IsSkipped()) return;
-    for (const char* name : {"DS_MONTH_CALC_DISTR_TBL", "DS_BONUS_TEMP_TBL", "DS_MONTH_DISTR_NET_BONUS_TBL",
-                             "DS_TAX_GROUP_DISTR_TBL", "DS_TAX_GROUP_DETAIL_TBL", "DS_DISTR_EXTRA_TBL",
-                             "DS_PAY_FOR_DISTR_TBL"})
-      make_table(name);
+    for (const char* name : kRun_Tables) make_table(name);
     if (HasFatalFailure()) return;
     TO_Periods* periods = Get_Session_Periods(id_, "SA");
     // A year starting in January with periods 1 to 12 makes the period number equal the month
@@ -58,6 +64,36 @@
     c->Do_Change();
   }
   static std::string text(U_Abs_form& form, const char* name) { return Trim_Text(control(form, name)->GetAsText()); }
+  // The row that makes a month already paid. Each payment of a test needs a key of its own.
+  void pay(const std::string& key, const std::string& first_day) {
+    row("DS_PAY_FOR_DISTR_TBL", {{"DS_PAY_FOR_DISTR", key}, {"DISTR_ID", "D1"}, {"PERIOD_DATE", first_day},
+                                 {"BONUS_TYPE", "1"}, {"PAID_AMOUNT", "10"}});
+  }
+  // The rows of the run's tables, each behind its table's name. They are read whole, so a changed
+  // value shows as well as a row too many or too few.
+  std::vector<std::string> stored() {
+    std::vector<std::string> found;
+    for (const char* name : kRun_Tables)
+      for (const std::string& line : rows("SELECT * FROM " + table(name)))
+        found.push_back(std::string(name) + ": " + line);
+    return found;
+  }
+  // Types a paid month, runs it and expects the refusal: its message, the input still on the form
+  // and the tables as they were before the click.
+  void expect_refused(TP_DS_CALC_TAX& form, const std::string& first_day, const std::string& period) {
+    month(form, first_day);
+    const std::vector<std::string> before = stored();
+    messages_.clear();
+    form.Panel()->click_btn("SYS_BTN_PROCESS");
+    // The success text is not contained in this one, so neither search can match the other's
+    // message.
+    EXPECT_NE(last_box().find("Operation Done Not Successfully"), std::string::npos) << last_box();
+    // A refused run keeps its input, unlike a committed one, and the end time is filled.
+    EXPECT_EQ(control(form, "MONTH_FIRST_DATE")->GetAsDate(), first_day);
+    EXPECT_EQ(text(form, "PERIOD_NO"), period);
+    EXPECT_FALSE(text(form, "END_OP_TIME_CTRL").empty()) << first_day;
+    EXPECT_EQ(stored(), before) << first_day;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Calc_Tax_Form_Test,
@@ -95,19 +131,29 @@
   EXPECT_TRUE(text(form, "PERIOD_NO").empty());  // cleared after the commit
 
   // A month already paid: the engine refuses it, the run rolls back.
-  row("DS_PAY_FOR_DISTR_TBL", {{"DS_PAY_FOR_DISTR", "P1"}, {"DISTR_ID", "D1"}, {"PERIOD_DATE", "2024-09-01"},
-                               {"BONUS_TYPE", "1"}, {"PAID_AMOUNT", "10"}});
+  pay("P1", "2024-09-01");
   // The month is typed again because the commit above emptied the form.
-  month(form, "2024-09-01");
+  expect_refused(form, "2024-09-01", "009");
+}
+
+TEST_P(Calc_Tax_Form_Test, APaidMonthIsRefusedOnAFreshForm) {
+  // Each form is newly opened, so no commit on it comes before the refusal.
+  pay("P1", "2024-09-01");
+  expect_refused(open_screen(), "2024-09-01", "009");
+  pay("P2", "2024-10-01");
+  expect_refused(open_screen(), "2024-10-01", "010");
+}
+
+TEST_P(Calc_Tax_Form_Test, APaidMonthLeavesTheNextOneFree) {
+  pay("P1", "2024-09-01");
+  auto& form = open_screen();
+  month(form, "2024-10-01");
   messages_.clear();
   form.Panel()->click_btn("SYS_BTN_PROCESS");
-  // The success text is not contained in this one, so neither search can match the other's
-  // message.
-  EXPECT_NE(last_box().find("Operation Done Not Successfully"), std::string::npos) << last_box();
-  // A refused run keeps its input, unlike the committed one: the period still reads 009, and the
-  // end time is filled.
-  EXPECT_EQ(text(form, "PERIOD_NO"), "009");
-  EXPECT_FALSE(text(form, "END_OP_TIME_CTRL").empty());
+  EXPECT_NE(last_box().find("Operation Done Successfully"), std::string::npos) << last_box();
+  EXPECT_TRUE(text(form, "PERIOD_NO").empty());
+  // The payment was in force all along: its own month is still refused.
+  expect_refused(form, "2024-09-01", "009");
 }
 
 TEST_P(Calc_Tax_Form_Test, GrabsInBothLanguages) {
